The sparse luma average is computed inline while decoded pictures are drained, so the sampling arithmetic is mixed with the filling in of the result. Separate the two so that each can be read and checked independently. The reported mean luma must stay the same.

For a decoded picture, the present code counts it, stores its width and height, and then computes the mean luma in place. That last step needs two counters, two nested loops, a stride calculation and a guard against division by zero, all between the assignment of `result.height` and the call to `av_frame_unref`. The other result fields take one line each, so the sampling detail hides the simple sequence of filling in the result and releasing the frame. `sum` and `n` also stay in scope after the average is done, although nothing needs them there.

The calculation depends only on the frame: its `height`, `width`, `data[0]` and `linesize[0]`. I therefore move it into a file-local function that takes a `const AVFrame&` and returns a `double`. A private member of `VideoDecoder` would also work, but it would need a declaration in the header and would use no decoder state. The function lives in an unnamed namespace, so the class interface stays as it is. Inside it, I compute a row pointer once per sampled row, which keeps the `linesize` arithmetic out of the inner loop and next to the comment that explains it.

The sampled positions are the same. A 512x512 picture whose luma is 100 everywhere gives 1024 samples with a sum of 102400, so `meanLuma` is 100 both before and after. A 20x20 picture with a `linesize[0]` of 32 is read at offsets 0, 16, 512 and 528. If those bytes are 10, 20, 30 and 40, both forms give 25. A frame with zero height or width yields no samples, and the result is still 0 because the check on `n` moves along with the loops.

The frame must still be valid while it is sampled, so the call stays ahead of `av_frame_unref`. Callers use `Decode` and its `Result`, and neither changes for them. A test should pin down `meanLuma` for a picture whose row stride exceeds its width, since confusing those two values is the likeliest mistake in this arithmetic.

@@ -12,6 +12,22 @@
 }
 
 namespace headset {
+
+namespace {
+
+// A sparse sample of the luma plane is enough to tell pictures apart. Every 16th pixel of every
+// 16th row is read, so a 512x512 picture gives 32 x 32 = 1024 samples.
+double SampleMeanLuma(const AVFrame& frame) {
+    uint64_t sum = 0, n = 0;
+    for (int y = 0; y < frame.height; y += 16) {
+        // Rows are linesize bytes apart, which can be more than the width.
+        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        for (int x = 0; x < frame.width; x += 16, ++n) sum += row[x];
+    }
+    return n ? static_cast<double>(sum) / static_cast<double>(n) : 0;
+}
+
+}  // namespace
 
 struct VideoDecoder::State {
     AVCodecContext* context = nullptr;
@@ -75,13 +91,7 @@
         ++result.pictures;
         result.width = static_cast<uint32_t>(f->width);
         result.height = static_cast<uint32_t>(f->height);
-        // A sparse sample of the luma plane is enough to tell pictures apart.
-        uint64_t sum = 0, n = 0;
-        // Every 16th pixel of every 16th row is read, so a 512x512 picture gives 32 x 32 = 1024
-        // samples. Rows are linesize bytes apart, which can be more than the width.
-        for (int y = 0; y < f->height; y += 16)
-            for (int x = 0; x < f->width; x += 16, ++n) sum += f->data[0][y * f->linesize[0] + x];
-        result.meanLuma = n ? static_cast<double>(sum) / static_cast<double>(n) : 0;
+        result.meanLuma = SampleMeanLuma(*f);
         av_frame_unref(f);
     }
     return result;
